The MIDI notification gives the audio client incomplete event records. Short messages arrive with length 0 and time 0, and SysEx arrives without its port and time, so a client cannot tell which port sent a SysEx or when either kind came in. A SysEx of 4 bytes or fewer arrives as a short message and loses its fourth byte.

Notified records should carry length, port and time. A SysEx should reach the client as SysEx whatever its length, and the block's event reader should skip it by the same rule. MIDI output should drop SysEx records of any length.

There are two ways for a MIDI message to reach the client. `readMidiEvent` takes a slot from the ring at its frame offset, and `abMidiNotify` passes a slot straight on as it arrives. Each fills a `MidiEventRecord` with its own list of assignments, and the two lists do not agree.

The reader's list is complete: size, length 4, three bytes, port, time in milliseconds, type and offset. The short branch of `abMidiNotify` sets size, bytes, port and type, and leaves everything else as `memset` left it. The record's declaration says that length is 4 for short messages and that time is in milliseconds, so the notification does not keep to what the record promises.

Take a note-on with bytes 0x90, 0x3C, 0x64 on port 2, stamped 5250000 microseconds. Under the present lines the notified record has the right bytes and port, but length 0 and time 0. With the new lines it has length 4 and time 5250, the same values that `readMidiEvent` gives for the same slot. Its offset is 0, because a notification belongs to no audio block.

The SysEx branch has a different gap. It sets length, pointer and type, but neither port nor time. A 6-byte SysEx from port 3 therefore arrives claiming port 0, which is a valid port index and so looks like a correct answer. A client with two devices connected cannot tell which one sent a dump.

The third problem is classification. `abMidiNotify` decides by length alone: 1 to 4 bytes means a short message. The ring's header says that a SysEx of 4 bytes or fewer is notified too, with its bytes inline and the type `MIDI_SLOT_SYSEX`. The bytes F0 7D 01 F7 therefore reach the client today as a short message holding F0 7D 01. The closing F7 is lost, since only three bytes are copied.

I want one predicate that answers whether a slot is SysEx. Anything longer than 4 bytes is, exactly as now. A shorter slot is SysEx when its type says so and its first byte is F0, F7 or a data byte below 0x80. The last two cases matter because a driver may hand over a long SysEx in several buffers, and the final piece may be nothing but F7 or a few data bytes.

I considered trusting the type word alone, which would be simpler. However, `MIDI_SLOT_SYSEX` is 0, which is also what a zeroed slot contains. Code that clears a slot and fills in only bytes and length would then see its note-on turned into SysEx. Checking the first byte as well keeps a channel message a short message whatever the type word holds. The reverse, looking only at the first byte, would ignore what the driver states, so I use both.

For the pointer, a slot longer than 4 bytes already carries one, and a shorter SysEx can point at the bytes inside the slot itself. That needs no copy. The pointer is valid only while the notification runs, which is the lifetime that the record already documents for SysEx data. For this reason the fill function takes the slot by reference and never makes a local copy, whose address would be dead by the time the client reads it.

The fill itself moves into shared functions: one for what both kinds have in common, one for short messages and one for SysEx. I could simply add the missing assignments to `abMidiNotify`, but two separate lists are how the records drifted apart in the first place. For the reader the resulting record is identical, field by field, to the present one. The work stays a `memset` and a few stores, which suits both the audio thread and the MIDI callback thread.

`readMidiEvent` skips SysEx with the same kind of length test, so it should ask the same predicate. According to the ring's header SysEx does not enter the ring, so in practice this probably changes nothing there. It does mean that a short slot marked as SysEx cannot come out as a short message by one route and as SysEx by the other. A slot of length 0 is not SysEx under the predicate, so the reader treats it as it does now.

Output needs attention because of this change. `sendMidiOut` rejects a record whose length is above 4 and then reads its status from `data.bytes`. Until now each notified SysEx record was longer than that, so a client echoing it back was harmless. With a SysEx record of length 3 or 4, `data` holds a pointer, and the low byte of an address would be taken for a status byte. If that byte happened to be 0x90, a random note would go out.

So `sendMidiOut` has to return early for records of type `MIDI_EVENT_SYSEX`. I test for that type rather than demanding `MIDI_EVENT_SHORT`, because a client may build its own output record and leave the type at 0, and such a record is sent today. The status, port and output switch checks stay as they are.

What a client notices is therefore limited. Short notifications gain length 4 and a time, SysEx gains port and time, and a tiny SysEx moves from the `shortMidi` call to the `sysEx` call. Active sensing is still dropped, a slot of length 0 is still ignored, and nothing is forwarded unless the host runs. One thing still has to be checked: whether each driver stamps the time of a SysEx slot. If one does not, the record simply says 0, as it does now.

Tests should pin the notified record for a note-on, including length 4 and the time in milliseconds, and the port and time of a long SysEx. F0 7D 01 F7 with type `MIDI_SLOT_SYSEX` should arrive as SysEx with length 4 and its final F7 intact, and a lone F7 with that type should arrive as SysEx of length 1. A note-on in a slot whose type is 0 must remain a short message. Finally, a SysEx record of length 4 given to `sendMidiOut` must send nothing, while a note-on record with type 0 still goes out.

@@ -1,5 +1,6 @@
 // MIDI for the client: events of the device layer's ring turned into frame offsets of the current
 // block, the MIDI notification (short messages and SysEx straight to the client) and MIDI output.
+// Both ways to the client fill the event record through the same functions.
 #include "ABAudioManager.h"
 
 #include "ABAudioClient.h"
@@ -7,9 +8,48 @@
 
 #include <cstring>
 
+namespace {
+
+// True for a slot that carries SysEx: any slot longer than 4 bytes, and a shorter one that is marked
+// MIDI_SLOT_SYSEX and starts as a SysEx (0xF0) or as a later piece of one (0xF7 or a data byte). The
+// mark alone is not enough: it is 0, which a slot whose type was never set holds as well.
+bool isSysExSlot(const MidiRingSlot& slot) {
+  if (slot.length > 4) return true;
+  if (slot.length < 1 || slot.type != MIDI_SLOT_SYSEX) return false;
+  const uint8_t first = slot.data.bytes[0];
+  return first < 0x80 || first == 0xF0 || first == 0xF7;
+}
+
+// Zeroes the record and fills what short messages and SysEx have in common. The slot's time goes
+// from microseconds to milliseconds.
+void fillEvent(const MidiRingSlot& slot, int type, int length, MidiEventRecord* out) {
+  std::memset(out, 0, sizeof *out);
+  out->size = static_cast<int32_t>(sizeof(MidiEventRecord));
+  out->length = length;
+  out->port = slot.port;
+  out->time = static_cast<uint32_t>(slot.time / 1000);
+  out->type = type;
+}
+
+// A short message at a frame offset of the current block; its length is always given as 4.
+void fillShortEvent(const MidiRingSlot& slot, int offset, MidiEventRecord* out) {
+  fillEvent(slot, MIDI_EVENT_SHORT, 4, out);
+  for (int i = 0; i < 3; ++i) out->data.bytes[i] = slot.data.bytes[i];
+  out->offset = offset;
+}
+
+// A SysEx. Up to 4 bytes lie in the slot itself, so the record may point into the slot and must not
+// outlive it.
+void fillSysExEvent(const MidiRingSlot& slot, MidiEventRecord* out) {
+  fillEvent(slot, MIDI_EVENT_SYSEX, slot.length, out);
+  out->data.sysEx = slot.length > 4 ? slot.data.pointer : slot.data.bytes;
+}
+
+}  // namespace
+
 // Returns true only when the next short event in the ring falls exactly at `offset` (client
 // frames); otherwise it reports where that event falls through nextOffset, or -1 when the ring is
-// empty or the event lies past this block. Slots longer than 4 bytes (SysEx) are skipped here.
+// empty or the event lies past this block. SysEx slots, whatever their length, are skipped here.
 bool AudioManager::readMidiEvent(int offset, MidiEventRecord* out, int type, int* nextOffset) {
   if (nextOffset) *nextOffset = -1;
   if (!ring || (type != 0 && type != 1) || deviceRate <= 0 || ring->capacity <= 0 || !ring->slots) return false;
@@ -18,7 +58,7 @@
   const uint64_t d = static_cast<uint64_t>(blockFrames) * 1000000u / static_cast<uint64_t>(deviceRate);
   const int32_t write = ring->publishedWriteIndex();
   if (ringRead < 0 || ringRead >= ring->capacity) ringRead = 0;
-  while (ringRead != write && ring->slot(ringRead).length > 4) ringRead = (ringRead + 1) % ring->capacity;
+  while (ringRead != write && isSysExSlot(ring->slot(ringRead))) ringRead = (ringRead + 1) % ring->capacity;
   if (ringRead == write) return false;
   const MidiRingSlot& slot = ring->slot(ringRead);
   // Signed: a slot stamped before the block's start lies at a negative distance and is due at once.
@@ -35,18 +75,7 @@
   if (nextOffset) *nextOffset = o;
   // The read index is left on this event, so the caller can ask again at the offset it was given.
   if (o != offset) return false;
-  if (out) {
-    std::memset(out, 0, sizeof *out);
-    out->size = static_cast<int32_t>(sizeof(MidiEventRecord));
-    out->length = 4;
-    out->data.bytes[0] = slot.data.bytes[0];
-    out->data.bytes[1] = slot.data.bytes[1];
-    out->data.bytes[2] = slot.data.bytes[2];
-    out->port = slot.port;
-    out->time = static_cast<uint32_t>(slot.time / 1000);
-    out->type = MIDI_EVENT_SHORT;
-    out->offset = o;
-  }
+  if (out) fillShortEvent(slot, o, out);
   // The read index advances only after an event has been handed out.
   ringRead = (ringRead + 1) % ring->capacity;
   return true;
@@ -55,27 +84,20 @@
 // Moves the read index back to where the block started, so the block's events can be read again.
 void AudioManager::rewindRing() { ringRead = blockStartRead; }
 
-// Runs only while the host runs. Slots of 1 to 4 bytes go to the client as short messages and
-// longer ones as SysEx that points at the slot's data; a slot of length 0 is ignored.
+// Runs only while the host runs. SysEx slots of any length go to the client as SysEx that points at
+// the slot's data, valid only during the call; other slots of 1 to 4 bytes go as short messages with
+// offset 0, since a notification belongs to no block. A slot of length 0 is ignored.
 void abMidiNotify(const MidiRingSlot* slot, int, void* user2, void*) {
   AudioManager* manager = static_cast<AudioManager*>(user2);
   if (!slot || !manager || !abHostRunning()) return;
   MidiEventRecord e;
-  std::memset(&e, 0, sizeof e);
-  e.size = static_cast<int32_t>(sizeof e);
-  if (slot->length >= 1 && slot->length <= 4) {
+  if (isSysExSlot(*slot)) {
+    fillSysExEvent(*slot, &e);
+    manager->forwardSysEx(&e);
+  } else if (slot->length >= 1) {
     if (slot->data.bytes[0] == 0xFE) return;  // active sensing
-    e.data.bytes[0] = slot->data.bytes[0];
-    e.data.bytes[1] = slot->data.bytes[1];
-    e.data.bytes[2] = slot->data.bytes[2];
-    e.port = slot->port;
-    e.type = MIDI_EVENT_SHORT;
+    fillShortEvent(*slot, 0, &e);
     manager->forwardShortMidi(&e);
-  } else if (slot->length > 4) {
-    e.length = slot->length;
-    e.data.sysEx = slot->data.pointer;
-    e.type = MIDI_EVENT_SYSEX;
-    manager->forwardSysEx(&e);
   }
 }
 
@@ -114,9 +136,12 @@
 }  // namespace
 
 // The length comes from the status byte, not from event->length, and any byte past it is sent as
-// 0. An unknown status, a port out of range or a port without MIDI output drops the event.
+// 0. An unknown status, a port out of range or a port without MIDI output drops the event, and so
+// does the SysEx type: only short messages are sent.
 void AudioManager::sendMidiOut(const MidiEventRecord* event) {
   if (!event || event->length > 4 || event->port < 0 || event->port >= AB_MAX_CHANNELS) return;
+  // A SysEx record of 4 bytes or fewer passes the length check, but its data is a pointer.
+  if (event->type == MIDI_EVENT_SYSEX) return;
   const int length = shortMessageLength(event->data.bytes[0]);
   if (length == 0 || !midiOutPorts[event->port]) return;
   MidiRingSlot slot;
